The wallet operation tests leave several building blocks uncovered except through the tasks built on them. Running one wallet action and the check for Unicode white space are not tested on their own. A balance refresh served by another provider is tested only when it throws, so nothing pins down what it receives or what happens when it succeeds or returns an error. Cover these three directly, including the refusal texts and the fact that a refused action never reaches the wallet CLI. Other wallet code relies on them, and the tasks can hide their mistakes.

The operations header declares more than the create, refresh and backup tasks. It also offers `run_wallet_operation`, `has_unicode_space` and `set_provider_balance_refresh`, which other wallet modules probably build on. A test that goes through a task sees only what the task makes of these functions, so a fault in one of them can stay hidden or show up as a confusing failure somewhere else.

The balance case shows this well. The balance test ends by comparing `cached->balance` with `good.balance`: when the action fails, the refresh still answers with the earlier amounts. That is right for the user, but the sentence that the action itself produced is lost at that point. If `run_wallet_operation` began to answer a different text, that check would still pass.

The provider hook has a different gap. The only handler registered near the command test leaves the task while the lock is held, and its comment says that the command then answers the fixed sentence instead of "runtime failed". This covers the worst outcome. It does not show which folder and record a handler receives, whether its answer reaches the caller, or what an ordinary returned error does.

For the single action I call `run_wallet_operation` directly on a wallet that `create()` has just made, because by then the runtime and the unlock data are in place. I want inputs that a task would be likely to reject, so that the test separates the action from the judgement made above it. A balance with `"confirmed":1.5` and an `extra` member serves that purpose, and so does a recovery phrase of two words.

Concretely, the CLI is steered to print `{"native":{"confirmed":1.5},"extra":[true,null,"x"]}`. Under the present lines no check looks at what the action alone returns for such text. Under the new ones, `run_wallet_operation` with "balance" has to return exactly that JSON value, with the fraction, the boolean, the null and the extra member intact.

The error side needs fixed sentences. The header names "Wallet support returned an unexpected response. Stored vault data was kept." for output that cannot be read, and "Unsupported wallet operation." for an unknown action. I use "not json" for the first. For the second I use "sign", an empty name and "Balance", where the capital letter checks that action names are compared exactly.

A refusal should also cost nothing. The fixture's `calls` reads the command words that the CLI recorded for a wallet, so I take that list before the refused actions and compare it afterwards. I move `secret.dpapi` out of the wallet folder in the same stretch, because a missing secret must also stop the action before a child runs. The expected text there is "Wallet unlock data is unavailable."

For `has_unicode_space` the interesting mistakes are made at the level of bytes. The header promises Unicode's White_Space property, so the positive cases go beyond the blank, tab and line feed to U+0085, the no-break space, U+1680, U+2028 and the ideographic space. They place the character at the start, in the middle and at the end of the text.

The negative cases matter more. The letter à is encoded as C3 A0 and Å as C3 85, and the second bytes equal the code points of the no-break space and of U+0085. A check that looked at single bytes would report white space in both letters, whereas one that decodes characters answers false. U+200B belongs there too: it is called a zero width space but lacks the property.

The provider test needs a record that belongs to another provider, and such a record is already built by hand in two places. Both make an id, start from `sample_wallet`, set `provider` and `network`, create the folder and write the record. A third copy would be awkward, so I move these steps into one fixture helper that returns the record. The write is still checked there, and the command test, which discards the result today, gains that check.

The registration has to stay inside a child process. It is process-wide, and a handler left behind in the parent could reach whichever test runs next. The command test already uses `EXPECT_EXIT`, for a related reason: its comment says that the lock is process-wide. Registering the handler in the parent and replacing it afterwards is no real alternative, because the header offers no way to read or restore the previous handler.

Inside the child, the handler first checks its inputs. I compare folders with `fs::equivalent` rather than by their text, since the storage function answers a canonical path and the temporary folder may be reached through a link. The record must equal the planted one. The handler then sets the status to "ready" and the balance to `{"lamports":42}`, saves the record and returns it, and the caller must receive exactly what is on disk.

Next the same handler is switched to return "The provider refused." I expect `refresh_agent_wallet` to answer that text unchanged; this rests on the task passing the handler's result through, which is probably so, given the header's description. The list that follows must succeed and still show one wallet with the status "ready". With a thrown exception the lock is poisoned and later calls get the service sentence, so this pins down the difference between the two kinds of failure.

A child process reports little on its own, so the exit code carries the outcome: 1 when the answer is not passed on, 2 when the error text is wrong, 3 when the list fails afterwards, and 0 when everything holds. The expected sentences in the older tests stay as they are. Only the way in which those tests obtain their foreign record changes, and the ids they use still come from `new_uuid_v4`.

@@ -56,6 +56,17 @@
         auto record = read_agent_wallet_record(storage / id);
         EXPECT_TRUE(record) << error_of(record);
         return record ? *record : AgentWallet{};
+    }
+    // Writes the record of a wallet that another runtime serves by hand, so that no test has to
+    // run that provider's setup, and returns it as written.
+    AgentWallet plant_provider_wallet(std::string provider, std::string network) {
+        AgentWallet record = sample_wallet(platform::new_uuid_v4());
+        record.provider = std::move(provider);
+        record.network = std::move(network);
+        fs::create_directories(storage / record.id);
+        const Status saved = write_agent_wallet_record(storage / record.id, record);
+        EXPECT_TRUE(saved) << error_of(saved);
+        return record;
     }
     // Wallet folders under the storage folder (everything but the runtime
     // and the adapter script).
@@ -110,6 +121,19 @@
     }
 }
 
+TEST(WalletText, HasUnicodeSpaceReadsCharactersNotBytes) {
+    // ASCII white space, then U+0085, the no-break space, U+1680, U+2028 and the ideographic space.
+    for (const char* text : {" ", "x y", "x\ty", "x\n", "x\xC2\x85y", "x\xC2\xA0y", "x\xE1\x9A\x80y", "x\xE2\x80\xA8",
+                             "\xE3\x80\x80x"}) {
+        EXPECT_TRUE(has_unicode_space(text)) << text;
+    }
+    // The letters U+00E0 and U+00C5 end in the bytes A0 and 85, which are white space only as code
+    // points. U+200B, the zero width space, does not have the property in spite of its name.
+    for (const char* text : {"", "Vault", "\xC3\xA0", "\xC3\x85", "x\xE2\x80\x8By"}) {
+        EXPECT_FALSE(has_unicode_space(text)) << text;
+    }
+}
+
 TEST(XverseWalletAddress, ReadsOneAddressMember) {
     // With the 4-character prefix this makes 90 bytes, the longest accepted address; one more q
     // makes 91 and is refused.
@@ -309,6 +333,37 @@
     EXPECT_EQ(cached->balance, good.balance);
 }
 
+TEST_F(XverseWallets, OneActionAnswersTheWholeJsonOrItsOwnSentence) {
+    const AgentWallet wallet = create();
+    const fs::path dir = storage / wallet.id;
+    // Neither answer would satisfy a task. The action alone passes any JSON on as it came; judging
+    // it is left to the caller.
+    const json odd_balance = json::parse(R"({"native":{"confirmed":1.5},"extra":[true,null,"x"]})");
+    steer({{"bitcoin balance", {{"raw", odd_balance.dump()}}}});
+    auto balance = run_wallet_operation(storage, dir, "balance");
+    ASSERT_TRUE(balance) << error_of(balance);
+    EXPECT_EQ(*balance, odd_balance);
+    const json short_phrase = json::parse(R"({"mnemonic":"two words"})");
+    steer({{"wallet export", {{"answer", short_phrase}}}});
+    auto backup = run_wallet_operation(storage, dir, "backup");
+    ASSERT_TRUE(backup) << error_of(backup);
+    EXPECT_EQ(*backup, short_phrase);
+
+    // A refresh hides this sentence behind the cached amounts.
+    steer({{"bitcoin balance", {{"raw", "not json"}}}});
+    EXPECT_EQ(error_of(run_wallet_operation(storage, dir, "balance")),
+              "Wallet support returned an unexpected response. Stored vault data was kept.");
+
+    // From here on nothing may reach the CLI: first unknown actions, then a missing secret.
+    const auto ran = calls(wallet.id);
+    for (const char* action : {"sign", "", "Balance"}) {
+        EXPECT_EQ(error_of(run_wallet_operation(storage, dir, action)), "Unsupported wallet operation.") << action;
+    }
+    fs::rename(dir / "secret.dpapi", temp / "secret.dpapi");
+    EXPECT_EQ(error_of(run_wallet_operation(storage, dir, "balance")), "Wallet unlock data is unavailable.");
+    EXPECT_EQ(calls(wallet.id), ran);
+}
+
 TEST_F(XverseWallets, AFailedBalanceKeepsTheCachedAmounts) {
     const AgentWallet wallet = create();
     // A first good refresh fills the cache; without it there would be no amounts to keep.
@@ -396,14 +451,7 @@
 }
 
 TEST_F(XverseWallets, OtherProvidersAndBadIdsStartNoChild) {
-    // The record is written by hand, as this test needs a wallet of another provider without
-    // running that provider's setup.
-    const std::string metamask = platform::new_uuid_v4();
-    AgentWallet record = sample_wallet(metamask);
-    record.provider = "metamask";
-    record.network = "ethereum-mainnet";
-    fs::create_directories(storage / metamask);
-    ASSERT_TRUE(write_agent_wallet_record(storage / metamask, record));
+    const std::string metamask = plant_provider_wallet("metamask", "ethereum-mainnet").id;
     EXPECT_EQ(error_of(backup_agent_wallet(app, metamask)), "Recovery for this wallet is managed by its provider.");
     // The provider is checked before the runtime is prepared, so the refusal costs no install and
     // starts no process.
@@ -430,6 +478,36 @@
     }
     // The two calls are those of create; none of the refused ids reached the CLI.
     EXPECT_EQ(calls(wallet.id).size(), 2u);
+}
+
+TEST_F(XverseWallets, AProviderRefreshGetsItsWalletAndItsAnswerIsPassedOn) {
+    const AgentWallet planted = plant_provider_wallet("phantom", "solana-mainnet");
+    // In a child process, as the registration is process-wide and would outlive this test. The
+    // exit code tells which of the three checks failed.
+    EXPECT_EXIT(
+        {
+            bool refuse = false;
+            set_provider_balance_refresh("phantom", [&](const fs::path& root, const fs::path& dir, AgentWallet wallet) -> Result<AgentWallet> {
+                if (refuse) return make_error("The provider refused.");
+                // The paths handed over are canonical, which the fixture's own need not be.
+                if (!fs::equivalent(root, storage) || !fs::equivalent(dir, storage / planted.id)) return make_error("wrong folder");
+                if (wallet != planted) return make_error("wrong record");
+                wallet.status = "ready";
+                wallet.balance = json::parse(R"({"lamports":42})");
+                const Status saved = write_agent_wallet_record(dir, wallet);
+                if (!saved) return make_error(saved.error());
+                return wallet;
+            });
+            auto refreshed = refresh_agent_wallet(app, planted.id);
+            const bool passed_on = refreshed && refreshed->status == "ready" && *refreshed == on_disk(planted.id);
+            // Unlike an exception, a returned error keeps its own text and leaves the lock usable.
+            refuse = true;
+            const bool refused = error_of(refresh_agent_wallet(app, planted.id)) == "The provider refused.";
+            auto listed = list_agent_wallets_task(app);
+            const bool usable = listed && listed->size() == 1 && listed->front().status == "ready";
+            std::_Exit(!passed_on ? 1 : !refused ? 2 : !usable ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(XverseWallets, AListWaitsBehindARunningRefresh) {
@@ -476,12 +554,7 @@
     // the lock poisoned (in a child process: the lock is process-wide).
     EXPECT_EXIT(
         {
-            const std::string phantom = platform::new_uuid_v4();
-            AgentWallet record = sample_wallet(phantom);
-            record.provider = "phantom";
-            record.network = "solana-mainnet";
-            fs::create_directories(storage / phantom);
-            (void)write_agent_wallet_record(storage / phantom, record);
+            const std::string phantom = plant_provider_wallet("phantom", "solana-mainnet").id;
             set_provider_balance_refresh("phantom", [](const fs::path&, const fs::path&, AgentWallet) -> Result<AgentWallet> {
                 // Leaves the task while the lock is held. The command then answers the fixed
                 // sentence instead of "runtime failed", and the list command, which throws nothing
